What the simulator knows about a fault kind is kept in two unrelated places: a table gives its text name, and a separate switch gives the part of the chain it acts on. Whoever adds a kind must keep both in step by hand, and a kind left out of the name table builds without complaint, prints as "?" and cannot be parsed. Please keep each kind's name and target together in one place, and make the build stop when that list no longer follows the order of FaultKind. Names, targets and parsing results must stay as they are.

The facts about a fault kind are split today. kNames pairs each FaultKind with its text name and serves FaultName and FaultKindFromName. EffectiveTarget has its own switch over the same 18 kinds and returns the part each one acts on. Both constructs enumerate the same set, but nothing ties one to the other.

The name table is the weaker half. Its own comment says that a kind missing there prints as ? and cannot be parsed. That only shows at run time, when a scenario text is refused or a name comes out as a question mark. The switch has no default label, so a compiler can warn about a missing case if that warning is on, but such a warning says nothing about the names.

The split also makes the code harder to read. To learn what "garbage" does, I look up Garbage in the table and then search a run of ten case labels that all end in one return of FaultTarget::Logger. The name and the target are two attributes of one kind, so they belong in one row.

I therefore replace the pairs with a small struct, KindInfo, that holds the kind, its name and its fixed target, and I turn kNames into kKinds with one row per kind. The target is a std::optional<FaultTarget>, because Silence and Slow differ in nature from the rest: they have no target of their own and use the one stored in the Fault. An empty optional expresses exactly that.

WriteStall needs care here. Its present result is FaultTarget::Any whatever the text says, which is not the same as having no fixed target. If I left its optional empty, "write-stall target=logger" would start to return Logger instead of Any. Its row therefore holds FaultTarget::Any explicitly, and only the first two rows hold std::nullopt.

With the table in place, EffectiveTarget shrinks to a lookup and a value_or on fault.target. The fallback for a value outside the listed kinds stays FaultTarget::Any, under the same comment as now. FaultName uses the same lookup and still falls back to "?". FaultKindFromName still walks the rows in order and compares with SameText, so the matching rule does not change.

For the lookup by kind I use the position in the table rather than a search. The present rows already stand in the order of the enum, and the enumerators have no explicit values, so Silence is 0 and RandomAnswer is 17. InfoOf converts the kind to std::size_t and returns nullptr when the index is not below the table size. A negative value cast into the enum becomes a very large index, so it takes the nullptr path as well.

Indexing is only safe if the order really holds, so I check it at compile time. RowsFollowEnum compares each row's kind with its position, and a static_assert makes the build depend on the result. Suppose someone inserts a kind right after Slow in the enum and forgets its row: position 2 still holds WriteStall, whose value is now 3, and the build stops. Two swapped rows fail in the same way.

A dropped row is caught too. The array has a fixed size of 18, so leaving out cut-frame moves garbage to position 9 while its value is 10, and the check fails there. If only the last row is dropped, the array fills the gap with a value-initialised row whose kind is Silence, that is 0, and this does not match position 17. A row too many does not compile at all, because it exceeds the array size.

The check has one limit. A kind appended after RandomAnswer leaves all existing positions correct, so the static_assert cannot notice that its row is missing. Such a kind would print as "?" and get FaultTarget::Any, as an unlisted value does today, and the possible switch warning no longer helps there. Closing this would need a count in the enum, which belongs to the header, so I state the limit in the comment above the check.

I considered keeping the switch and only adding a check on the names. That would catch a missing name, but it would leave two lists to maintain and two places to read. I also considered a search through the rows, as FaultName does now. It would work without any order, but then a forgotten row would again be silent, and the order check is the main gain here.

Two inputs show that behaviour is kept. For "garbage target=platform", ParseFault stores Platform in fault.target; today the switch returns Logger for Garbage, and with the table the row at position 10 has Logger as its fixed target, so value_or ignores Platform. For "slow value=150 target=logger command=D", which a download test uses, the switch returns fault.target, which is Logger; the row for Slow is empty, so value_or returns the same Logger.

Callers should notice nothing. The adapter model and the soak session compare the result of EffectiveTarget with Platform, and the four platform kinds keep that target in their rows. FaultName still returns a view of a string literal, so its lifetime is not a concern. I also add a short comment where ParseFault handles target, because the option is accepted and stored for each kind even when the kind's row overrules it.

The tests worth having pin the table down from outside. For each kind, FaultKindFromName(FaultName(kind)) should give the kind back, and EffectiveTarget should give the expected part when fault.target is set to something different. WriteStall with a Logger target deserves its own case because of the distinction between Any and an empty optional. A value such as 18 cast to FaultKind should still give "?" and Any.

@@ -1,14 +1,17 @@
 /*
  * Translates fault kinds and targets between their enum values and the text names used by
  * scenarios and steering commands, and parses a fault's text form into a Fault. ParseFault splits
- * the text with SplitWords, looks up the first word as the kind in the name table and reads the
- * remaining words as options. EffectiveTarget then decides which part of the simulated chain a
- * parsed fault acts on, whatever target the text gave.
+ * the text with SplitWords, looks up the first word as the kind in the kind table and reads the
+ * remaining words as options. EffectiveTarget then takes from the same table which part of the
+ * simulated chain a parsed fault acts on, whatever target the text gave.
  */
 #include "sim/Fault.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,28 +22,45 @@
 
 namespace {
 
-// This single table backs both FaultName and FaultKindFromName. A kind missing here prints as ?
-// and cannot be parsed.
-constexpr std::array<std::pair<FaultKind, std::string_view>, 18> kNames{{
-    {FaultKind::Silence, "silence"},
-    {FaultKind::Slow, "slow"},
-    {FaultKind::WriteStall, "write-stall"},
-    {FaultKind::PlatformTimeout, "platform-timeout"},
-    {FaultKind::PlatformRestart, "restart"},
-    {FaultKind::PlatformIdentifier, "platform-id"},
-    {FaultKind::PlatformOther, "platform-other"},
-    {FaultKind::LoggerTimeout, "logger-timeout"},
-    {FaultKind::DoubledEnd, "doubled-end"},
-    {FaultKind::CutFrame, "cut-frame"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::RepeatFrame, "repeat"},
-    {FaultKind::ShortAnswer, "short-answer"},
-    {FaultKind::PointerSkew, "pointer-skew"},
-    {FaultKind::CutRead, "cut-read"},
-    {FaultKind::GarbledRead, "garbled-read"},
-    {FaultKind::ZeroLine, "zero-line"},
-    {FaultKind::RandomAnswer, "random-answer"},
+struct KindInfo {
+    FaultKind kind;
+    std::string_view name;
+    // The part the kind always acts on. Empty: the fault's own target counts.
+    std::optional<FaultTarget> fixedTarget;
+};
+
+// This single table backs FaultName, FaultKindFromName and EffectiveTarget. The rows stand in the
+// order of FaultKind, since InfoOf finds a row by its position.
+constexpr std::array<KindInfo, 18> kKinds{{
+    {FaultKind::Silence, "silence", std::nullopt},
+    {FaultKind::Slow, "slow", std::nullopt},
+    {FaultKind::WriteStall, "write-stall", FaultTarget::Any},
+    {FaultKind::PlatformTimeout, "platform-timeout", FaultTarget::Platform},
+    {FaultKind::PlatformRestart, "restart", FaultTarget::Platform},
+    {FaultKind::PlatformIdentifier, "platform-id", FaultTarget::Platform},
+    {FaultKind::PlatformOther, "platform-other", FaultTarget::Platform},
+    {FaultKind::LoggerTimeout, "logger-timeout", FaultTarget::Logger},
+    {FaultKind::DoubledEnd, "doubled-end", FaultTarget::Logger},
+    {FaultKind::CutFrame, "cut-frame", FaultTarget::Logger},
+    {FaultKind::Garbage, "garbage", FaultTarget::Logger},
+    {FaultKind::RepeatFrame, "repeat", FaultTarget::Logger},
+    {FaultKind::ShortAnswer, "short-answer", FaultTarget::Adapter},
+    {FaultKind::PointerSkew, "pointer-skew", FaultTarget::Logger},
+    {FaultKind::CutRead, "cut-read", FaultTarget::Logger},
+    {FaultKind::GarbledRead, "garbled-read", FaultTarget::Logger},
+    {FaultKind::ZeroLine, "zero-line", FaultTarget::Logger},
+    {FaultKind::RandomAnswer, "random-answer", FaultTarget::Logger},
 }};
+
+// Fails for a row left out or misplaced, and for a kind put in among the others without a row. A
+// kind appended after the last one goes unnoticed: without a row it prints as ? and cannot be
+// parsed.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must list the fault kinds in the order of FaultKind");
 
 std::optional<FaultTarget> TargetFromName(std::string_view name) {
     if (SameText(name, "any")) return FaultTarget::Any;
@@ -50,49 +70,31 @@
     return std::nullopt;
 }
 
+// The kind's row, or nullptr for a value outside the table.
+const KindInfo* InfoOf(FaultKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
 }  // namespace
 
 // Only Silence and Slow honour the target given in the text; every other kind is bound to one
 // part. So garbage target=platform still acts on the logger.
 FaultTarget EffectiveTarget(const Fault& fault) {
-    switch (fault.kind) {
-        case FaultKind::Silence:
-        case FaultKind::Slow:
-            return fault.target;
-        case FaultKind::WriteStall:
-            return FaultTarget::Any;
-        case FaultKind::PlatformTimeout:
-        case FaultKind::PlatformRestart:
-        case FaultKind::PlatformIdentifier:
-        case FaultKind::PlatformOther:
-            return FaultTarget::Platform;
-        case FaultKind::ShortAnswer:
-            return FaultTarget::Adapter;
-        case FaultKind::LoggerTimeout:
-        case FaultKind::DoubledEnd:
-        case FaultKind::CutFrame:
-        case FaultKind::Garbage:
-        case FaultKind::RepeatFrame:
-        case FaultKind::PointerSkew:
-        case FaultKind::CutRead:
-        case FaultKind::GarbledRead:
-        case FaultKind::ZeroLine:
-        case FaultKind::RandomAnswer:
-            return FaultTarget::Logger;
-    }
+    const KindInfo* info = InfoOf(fault.kind);
+    if (info) return info->fixedTarget.value_or(fault.target);
     // Reached only for a value outside the listed kinds.
     return FaultTarget::Any;
 }
 
 std::string_view FaultName(FaultKind kind) {
-    for (const auto& [k, name] : kNames)
-        if (k == kind) return name;
-    return "?";
+    const KindInfo* info = InfoOf(kind);
+    return info ? info->name : "?";
 }
 
 std::optional<FaultKind> FaultKindFromName(std::string_view name) {
-    for (const auto& [k, n] : kNames)
-        if (SameText(n, name)) return k;
+    for (const KindInfo& info : kKinds)
+        if (SameText(info.name, name)) return info.kind;
     return std::nullopt;
 }
 
@@ -135,6 +137,8 @@
         } else if (SameText(key, "value")) {
             if (!TryStrToInt(val, fault.value)) return std::nullopt;
         } else if (SameText(key, "target")) {
+            // Stored for each kind, though EffectiveTarget overrules it where the kind's row in
+            // kKinds fixes the target.
             auto target = TargetFromName(val);
             if (!target) return std::nullopt;
             fault.target = *target;
